In the embedding processor, the arithmetic that decides when a run's next batch is due is spread through the waiting coroutine. The rule that a period counts as at least one second is written out twice, and one pass can read the clock several times before it acts. This makes the timing rules hard to check apart from the sleeping and stopping. Please state those rules once, as part of the run, and let each decision to sleep or tick rest on a single clock reading. Due seconds, the single catch-up tick and stopping must keep working as they do today.

schedule() does two jobs at once. It is the coroutine that sleeps on the run's timer and watches `stopped`, and it is also where the due seconds are worked out, through the locals `first`, `next` and `first_pending`. A reader who wants to know when the third batch goes out has to follow a wait loop nested in an endless loop, with the bookkeeping placed before and after it.

The duplication is small but real. The expression `std::max<std::int64_t>(options_.period.count(), 1)` appears once where `next` gets its first value and again where `next` moves past the current time. The two must agree. If someone changed the lower bound in the second place only, a period of 0 could leave `while (next <= t)` adding 0 forever.

The clock is also read more often than the logic needs. The wait condition calls `now()`, the sleep length calls it again in `due - now()`, and once the wait ends a further call fills `t`. Each of these asks what time it is for the same decision, and nothing guarantees equal answers, because `now()` can come from the caller's own `clock`.

I want the rules in a small file-local class, `Timetable`, with two operations: `due()` gives the earliest second that is still owed a tick, and `advance(t)` marks everything up to `t` as served. The constructor takes the start second and the options, applies the lower bound to the period once, and stores the result in `period_`. Both the first value of `next_` and every later step then use that same number.

The timetable belongs in `Run`. `Run` already carries `started`, whose only purpose is to feed this arithmetic, so the timetable can take its place. Keeping it as a local of schedule() would also remove the duplicated expression, but the run's progress would then still be split between the struct and the coroutine. A new private member function on `EmbeddingProcessor` is less attractive, because it means touching the header for something that needs nothing from the processor except two option values.

Building it in start() shifts one moment: `first_delay` and `period` are read there, instead of when the coroutine body first runs. The processor holds its own copy of the options and offers no way to change them afterwards, so the values are the same. The start second is still taken from `now()` inside start(), as it is today. The shift also makes the comment about checking `stopped` first hold for the coroutine's opening lines, since the loop condition becomes the first thing the body evaluates.

With the arithmetic gone, the two nested loops can become one. Each pass checks `stopped`, reads the clock into `t` and asks for `due()`. If `t` is below `due`, it sleeps for the difference, still capped by `recheck`, and starts over. Otherwise it advances the timetable and calls `tick()`. A resumption after the timer fires or is cancelled goes straight back to the `stopped` check, so the separate `co_return` has no work left. Advancing still comes before ticking, which keeps the present order.

Take a run started at 1000 with `first_delay` 5 and `period` 60. Today `first` is 1005 and `next` is 1060, so `due` is 1005; a reading of 1005 clears `first_pending` and leaves `next` at 1060. In the new code `due()` returns 1005, `advance(1005)` clears `first_pending_`, and `due()` then returns 1060. If the machine is suspended after that and the clock next reads 1250, both forms step through 1120, 1180 and 1240 to 1300 and tick once.

A period shorter than the first delay deserves care, because it is the reason for the `std::min`. With `first_delay` 5 and `period` 3, the first due second is 1003, not 1005. Advancing at 1003 moves the periodic value to 1006 but leaves the first tick pending, so the next due second is 1005 and then 1006. `advance()` can drop the `first_pending` part of its condition, since setting a false flag to false changes nothing. A period of 0 still means one second, so the due seconds are 1001, 1002 and so on.

The single reading does differ from today in one narrow case. Suppose 1060 is due, the wait condition reads 1060, and the clock is set back so that the next call returns 1059. Today that pass still ticks, but `next` stays at 1060 and the same second earns another tick later. With one reading of 1060, the pass ticks and moves on to 1120. Apart from that, a caller that supplies `clock` only sees it called less often, and I don't expect anyone to depend on the number of calls.

Tests can stay at the level of the public class, with a hand-moved `clock` and a `recheck` of a few milliseconds. They should pin down the 1005 and 1060 ticks, the 1003, 1005, 1006 sequence for a short period, and one tick after a jump to 1250. For these, `batches_sent()` plus `ticks_skipped()` gives the number of ticks whether or not a batch is still in flight. A run stopped before its first due second should add nothing to either counter. The opening comment of the source also needs a small correction, because it says a `Run` holds its start time.

@@ -1,6 +1,6 @@
 /*
  * Runs a repeating background batch on an io_context timer. start() creates a Run that holds its
- * own timer, id and start time, and spawns schedule(), which sleeps until each due second and then
+ * own timer, id and Timetable, and spawns schedule(), which sleeps until each due second and then
  * calls tick(). tick() spawns the batch unless one is still in flight. Stopping flags the Run and
  * cancels its timer, and the alive_ flag keeps a finishing batch from writing into a destroyed
  * processor.
@@ -18,11 +18,43 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The due seconds of one run: one tick `first_delay` after the start, and one every `period`
+// counted from the start.
+// Example: started 1000, first_delay 5, period 60 gives 1005, 1060, 1120, ...
+class Timetable {
+ public:
+  // A period below one second counts as one second, so that advance() always comes to an end.
+  Timetable(std::int64_t started, const ProcessorOptions& options)
+      : first_(started + options.first_delay.count()),
+        period_(std::max<std::int64_t>(options.period.count(), 1)),
+        next_(started + period_) {}
+
+  // The earliest second that is still owed a tick.
+  std::int64_t due() const { return first_pending_ ? std::min(first_, next_) : next_; }
+
+  // Marks every due second up to and including `t` as served.
+  void advance(std::int64_t t) {
+    if (t >= first_) first_pending_ = false;
+    // After a long sleep (a suspended machine) the missed minutes make one tick, not a burst.
+    while (next_ <= t) next_ += period_;
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t period_;
+  std::int64_t next_;  // the next multiple of the period; the first tick does not move it
+  bool first_pending_ = true;
+};
+
+}  // namespace
+
 struct EmbeddingProcessor::Run {
-  Run(asio::io_context& io, std::uint64_t id, std::int64_t started) : timer(io), id(id), started(started) {}
+  Run(asio::io_context& io, std::uint64_t id, Timetable timetable) : timer(io), id(id), timetable(timetable) {}
   asio::steady_timer timer;
   std::uint64_t id;
-  std::int64_t started;  // the schedule counts from the call to start(), not from when it first runs
+  Timetable timetable;  // counts from the call to start(), not from when schedule() first runs
   bool stopped = false;
 };
 
@@ -45,7 +77,7 @@
   // Any earlier run is ended first; its coroutine keeps its own Run and returns at its next
   // resumption.
   stop();
-  run_ = std::make_shared<Run>(io_, next_id_++, now());
+  run_ = std::make_shared<Run>(io_, next_id_++, Timetable(now(), options_));
   asio::co_spawn(io_, schedule(run_), asio::detached);
   return run_->id;
 }
@@ -61,28 +93,20 @@
 
 asio::awaitable<void> EmbeddingProcessor::schedule(std::shared_ptr<Run> run) {
   // Every resumption checks `stopped` first: once stopped, `this` may be gone.
-  const std::int64_t started = run->started;
-  // Example: started 1000, first_delay 5, period 60 gives first 1005 and next 1060; the tick at
-  // 1005 clears first_pending and the next one is due at 1060.
-  std::int64_t first = started + options_.first_delay.count();
-  std::int64_t next = started + std::max<std::int64_t>(options_.period.count(), 1);
-  bool first_pending = true;
-  for (;;) {
-    const std::int64_t due = first_pending ? std::min(first, next) : next;
-    while (!run->stopped && now() < due) {
-      std::chrono::milliseconds wait = std::chrono::seconds(due - now());
+  while (!run->stopped) {
+    const std::int64_t t = now();
+    const std::int64_t due = run->timetable.due();
+    if (t < due) {
+      std::chrono::milliseconds wait = std::chrono::seconds(due - t);
       // recheck caps each sleep so that a clock moved by hand is noticed within that many
       // milliseconds.
       if (options_.recheck.count() > 0) wait = std::min(wait, options_.recheck);
       run->timer.expires_after(wait);
       boost::system::error_code ec;
       co_await run->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
     }
-    if (run->stopped) co_return;
-    const std::int64_t t = now();
-    if (first_pending && t >= first) first_pending = false;
-    // After a long sleep (a suspended machine) the missed minutes make one tick, not a burst.
-    while (next <= t) next += std::max<std::int64_t>(options_.period.count(), 1);
+    run->timetable.advance(t);
     tick();
   }
 }
